The network fault tests mostly check a failed connection through IsConnected(), which is false both for a connection that was closed normally and for one that broke. A transport that reported the wrong state, or lost the reason of the failure, would still pass. I want the late-reply and oversized-reply tests, in both modes, to verify the reported State() and Failure() as well, with readable output when they differ. A new case should also show that a transport whose connection broke can connect again, with no trace of the old failure. Programs rely on this state to decide what to do next.

The transport reports more than open or not open. TConnectionState has five values, and Failure() carries the message of whatever broke the connection. The header calls this state the one place that says whether the connection is open, and IsConnected() is derived from it. The fault tests are the natural place to verify it, because they produce the situations in which the values differ.

Today the two tests that end in a broken connection look at the error and then assert EXPECT_FALSE(transport.IsConnected()). That is correct but coarse. IsConnected() is true for Open, ReplyPending and LateReplyOwed, and false for both Closed and Failed. So the assertion cannot tell a connection that somebody closed from one that broke, and nothing next to it looks at Failure().

Take the endless reply. Suppose the transport dropped the connection but ended in Closed with an empty Failure(). The present checks on Mnemonic, Action, IsConnected() and WaitIdle() would all still pass. With the new check, the same transport fails twice: the state reads "Closed" where "Failed" is expected, and the failure text is empty where e.Message is expected. The test where the late reply never comes has the same blind spot, so it gets the same check right after the check on e.Action.

The test about calls never receiving each other's replies needs a different expectation. After the first call is cut off, the connection is still usable but owes a reply, so the state must be LateReplyOwed and Failure() must be empty. Once the later calls have received their own replies, the state must be Open again. I check both moments inside the loop, so they hold for each position at which the late reply is held back. The first check can stand after the block that owns the fake clock, because the state does not depend on the clock.

I put the comparison into one fixture helper, ExpectState, instead of writing two assertions at every place. State and failure text belong together: the text is meant to be empty unless the state is Failed. With an empty default for the expected failure, every check of a healthy or closed connection also verifies that no stale reason is left. Bare EXPECT_EQ calls on State() would be shorter for a single place, but it would be easy to forget Failure() in the next test.

GoogleTest has no name to print for a scoped enum, so a mismatch would show up as a raw value. A small StateName function returns the enumerator's name, and the helper compares those names with EXPECT_STREQ. The five names are distinct, so comparing them is as strict as comparing the values. The helper also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point only at the helper's own line, which says little in a test that calls it several times.

For the connection that is opened again I prefer a case of its own to a longer endless-reply test. It needs only a finite reply above the limit. With MaxReplySize at 64 and 1000 bytes of data, MakeReply adds two length bytes for the empty segments, so the reply has 1002 bytes before its end byte and must be refused with code 10040. The limit is set after the first connect and stays at 64 for the second one. The default handshake answer "accept" makes a reply of 8 bytes before its end byte, so it fits easily, and so does the short reply used after the reconnect.

The new case waits with WaitIdle() until the listener has seen the old connection end, and then connects again with the same transport, without a NetworkDisconnect in between. That is deliberate, since the broken connection is already gone. The expected sequence is Failed with e.Message, Open with an empty Failure(), a call that returns "after reopening", and Closed after NetworkDisconnect. Because it is a TEST_P on the fixture, it runs for the single and the callback connection alike.

Two expectations rest on the transport's documented contract, and the first run should confirm them. One is that Failure() holds exactly the message of the thrown EBrokerError, which is how I read "the message of the failure that broke the connection". The other is that NetworkConnect accepts a transport in state Failed. I leave the state unchecked where the contract is less definite, for example after a closing exchange that got no answer, because a guess there would pin down behaviour that nobody promises.

Every existing assertion stays, including the IsConnected() checks, since callers use that function directly. The comment at the top of the file lists what the tests cover, so it has to mention the state that a failed call leaves the connection in. No new include is needed: TConnectionState and TPZKWinsock come from the same header.

@@ -1,7 +1,7 @@
 // The transport against peers of a real network: a dropped SYN, late replies, no connection
-// back or one from a stranger, an endless reply, two connections of different formats, and how
-// long a time-out takes. Time limits run on a clock the test moves, so nothing depends on how
-// fast the machine is.
+// back or one from a stranger, an endless reply, two connections of different formats, how long
+// a time-out takes, and the state that a failed call leaves the connection in. Time limits run
+// on a clock the test moves, so nothing depends on how fast the machine is.
 #include "BrokerChecks.h"
 #include "Clock.h"
 #include "Cursor.h"
@@ -88,6 +88,23 @@
         return transport.tCall(handle, "ORVEL TEST", "0", params, sec, app, timeOut);
     }
     const char* Format() const { return GetParam().callback ? "{PZK}" : "[PZK]"; }
+    // The name of a state, so that a failed check can be read.
+    static const char* StateName(TConnectionState state) {
+        switch (state) {
+            case TConnectionState::Closed: return "Closed";
+            case TConnectionState::Open: return "Open";
+            case TConnectionState::ReplyPending: return "ReplyPending";
+            case TConnectionState::LateReplyOwed: return "LateReplyOwed";
+            case TConnectionState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // The connection is in this state, and Failure() gives this reason (none unless it broke).
+    void ExpectState(const char* when, TConnectionState state, const std::string& failure = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(StateName(transport.State()), StateName(state));
+        EXPECT_EQ(transport.Failure(), failure);
+    }
 
     TPZKWinsock transport;
     int handle = -1;
@@ -146,6 +163,7 @@
             EXPECT_EQ(e.Action, "recv");
             EXPECT_EQ(e.Code, 10060);
         }
+        ExpectState("after the time-out", TConnectionState::LateReplyOwed);
         server.AddReply("reply to call 2");
         server.AddReply("reply to call 3");
         // The rest of the late reply comes while the next call waits for it (on the real clock).
@@ -158,6 +176,7 @@
         EXPECT_EQ(sec, "");
         release.join();
         EXPECT_EQ(Call(30), "reply to call 3");
+        ExpectState("after the later calls", TConnectionState::Open);
         const auto calls = server.Calls();
         ASSERT_EQ(calls.size(), 3u);
         for (const auto& c : calls) EXPECT_EQ(c.substr(0, 5), Format());
@@ -178,6 +197,7 @@
     const EBrokerError e = BrokerErrorOf([&] { Call(1); });
     EXPECT_EQ(e.Code, 10060);
     EXPECT_NE(e.Action.find("late reply"), std::string::npos) << e.Action;
+    ExpectState("after the wait for the late reply", TConnectionState::Failed, e.Message);
     EXPECT_FALSE(transport.IsConnected());
     EXPECT_EQ(server.Calls().size(), 1u);  // the second request was never sent
     held.released = true;
@@ -204,6 +224,27 @@
     EXPECT_EQ(e.Action, "recv (the reply is larger than the limit of 1048576 bytes set by MaxReplySize)");
     EXPECT_FALSE(transport.IsConnected());
     EXPECT_TRUE(server.WaitIdle());  // the listener saw the connection end
+    ExpectState("after the endless reply", TConnectionState::Failed, e.Message);
+}
+
+// A connection broken by a reply above the limit, then a new one with the same transport: the
+// new connection is open, serves calls and shows nothing of the old failure.
+TEST_P(InBothModes, ABrokenConnectionCanBeOpenedAgain) {
+    ScriptedListener server;
+    ASSERT_GT(Connect(server), 0);
+    transport.MaxReplySize = 64;  // the handshake's reply and the last call's fit in it
+    server.AddReply(std::string(1000, 'x'));
+    const EBrokerError e = BrokerErrorOf([&] { Call(30); });
+    EXPECT_EQ(e.Code, 10040);
+    ExpectState("after the large reply", TConnectionState::Failed, e.Message);
+    ASSERT_TRUE(server.WaitIdle());
+
+    ASSERT_GT(Connect(server), 0);
+    ExpectState("after connecting again", TConnectionState::Open);
+    server.AddReply("after reopening");
+    EXPECT_EQ(Call(30), "after reopening");
+    transport.NetworkDisconnect(handle);
+    ExpectState("after disconnecting", TConnectionState::Closed);
 }
 
 // A callback request too large for its five-digit size field is refused before anything is
